The beat context tests check the spacing limit and the ends of the grid mostly with values some way off the boundary: a 5 s gap where four medians is 2 s, a 5 s interval against the 4 s cap, times 0.1 s outside the grid. A wrong comparison at the boundary itself could pass unnoticed. Please cover intervals exactly at the four-median, 1.5 s and 4 s limits, times immediately outside the grid, and the handover between intervals at inner beats of an uneven grid. Also confirm that an overlong gap leaves its neighbouring intervals usable. Behaviour stays as it is.

The contract of beat_context is mostly a set of boundaries. The comment on its declaration says that the result is absent when t lies outside the grid, and when the interval exceeds four times the upper median spacing, with that limit held between 1.5 s and 4 s. The word "exceeds" matters, because an interval equal to the limit has to be accepted. The audio engine calls this function, so a boundary that moves by one comparison operator would probably show up as a beat that occasionally has no context.

The present cases leave room around these boundaries. The case "gap longer than four medians" has a median of 0.5, so the limit is 2.0, but the gap it tries is 5.0. The 1.5 s floor is bracketed by intervals of 1.4 and 1.6, and the 4 s cap is tried with intervals of 5.0. Outside the grid 0.0 to 1.5, the finite times are 1.6 and -0.1. An implementation that rejects an interval equal to the limit would get through all of these cases, and so would one that tolerates a time slightly past the last beat.

For the four-median limit I take the beats 0.0, 0.5, 1.0, 3.0, 3.5 at time 1.5. The differences are 0.5, 0.5, 2.0 and 0.5, the upper median is 0.5, and the gap equals the limit of 2.0. The expected result is interval 2.0 and phase 0.25. The existing 5.0 gap expects no value whether the comparison is strict or not, whereas this input fails if equality is rejected. Its partner moves the fourth beat to 3.0625, which makes the gap 2.0625, and there the result must be absent.

The two clamps get the same treatment. With spacings of 0.125, four medians is only 0.5, so the floor of 1.5 applies, and the interval from 0.375 to 1.875 sits exactly on it. At time 0.75 the phase is 0.375 divided by 1.5, which is 0.25. For the cap, beats at 0.0, 4.0 and 8.0 give an interval of exactly 4.0, which must be kept, while a spacing of 4.0625 must be rejected. The floor needs no new rejecting case, because the existing 1.6 interval is already close to it.

I choose binary fractions for these inputs on purpose. Values such as 0.1 or 0.3 are rounded when stored, so a difference that looks like 1.5 in the source may land slightly above or below the limit, and the test would then depend on rounding. Multiples of 1/16 and 1/8 keep the differences and limits exact. For the ends of the grid I want the closest possible time instead, so std::nextafter gives the first double above 1.5 and the first one below 0.0. That is why cmath has to be included. A negative infinite time joins them, since the infinite time in the neighbouring case is positive.

The handover at an inner beat does not fit the table well. It is a statement about two adjacent times, and the table compares phases with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and so could not tell a phase just below 1.0 from 1.0 itself. A separate test can use EXPECT_LT. It walks the inner beats of 1.0, 1.5, 2.25, 2.5, 3.5, where the four intervals all have different lengths, so picking the wrong neighbour changes the interval as well as the phase.

At beat 2.25, for example, the time on the beat must give interval 0.25 and phase 0.0, while the double just before it must give interval 0.75 and a phase below 1.0 but above 0.999. The upper median of that grid is 0.75, so the limit is 3.0 and the spacing check does not interfere. Deriving the expected intervals from the beats in the loop keeps the test short, and those subtractions are exact.

The last point is that a rejected gap should be a local matter. The existing gap case asks only about time 3.0, in the middle of the gap. In a test of its own I use the same beats and check that the gap starts at 1.0 inclusive and lasts until just before 6.0. The double just before 1.0 still belongs to an interval of 0.5, and time 6.0 starts the next interval of 0.5 with phase 0.0. This would catch a version that discards the whole grid once one spacing is too long.

I considered a helper that generates grids from a spacing and a gap, but the literal beats in the table are easier to check by eye and match the way its cases are already written. The existing expectations all stay, so the coverage only becomes stricter. The new expectations follow from the documented rules, so they should hold for the function as it stands. If one of them does fail, the comparison in the implementation has to be checked against its comment before the test is touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,11 +33,17 @@
         { "on the last beat ends the last interval", grid, 1.5, std::pair { 0.5, 1.0 } },
         { "after the last beat", grid, 1.6, std::nullopt },
         { "before the first beat", grid, -0.1, std::nullopt },
+        { "immediately after the last beat", grid, std::nextafter(1.5, Inf), std::nullopt },
+        { "immediately before the first beat", grid, std::nextafter(0.0, -Inf), std::nullopt },
+        { "negative infinite time", grid, -Inf, std::nullopt },
         { "NaN time", grid, NaN, std::nullopt },
         { "infinite time", grid, Inf, std::nullopt },
         { "one beat", { 1.0 }, 1.0, std::nullopt },
         { "no beats", {}, 0.0, std::nullopt },
         { "gap longer than four medians", { 0.0, 0.5, 1.0, 6.0, 6.5 }, 3.0, std::nullopt },
+        // An interval equal to the limit is kept; only a longer one is rejected.
+        { "gap of exactly four medians", { 0.0, 0.5, 1.0, 3.0, 3.5 }, 1.5, std::pair { 2.0, 0.25 } },
+        { "gap slightly over four medians", { 0.0, 0.5, 1.0, 3.0625, 3.5625 }, 1.5, std::nullopt },
         { "equal last beats give a zero interval", { 0.0, 0.5, 1.0, 1.0 }, 1.0, std::nullopt },
         { "equal beats elsewhere are skipped", { 0.0, 0.5, 0.5, 1.0 }, 0.5, std::pair { 0.5, 0.0 } },
         // Differences 0.3, 0.35, 0.45, 1.75: the upper median 0.45 gives the limit 1.8, so the last
@@ -43,9 +51,12 @@
         { "upper median for an even count", { 0.0, 0.3, 0.65, 1.1, 2.85 }, 2.0, std::pair { 1.75, 0.9 / 1.75 } },
         // A tiny median still allows intervals up to 1.5 s.
         { "limit held at 1.5 s at least", { 0.0, 0.1, 0.2, 0.3, 1.7 }, 1.0, std::pair { 1.4, 0.7 / 1.4 } },
+        { "interval of exactly 1.5 s with a tiny median", { 0.0, 0.125, 0.25, 0.375, 1.875 }, 0.75, std::pair { 1.5, 0.25 } },
         { "interval over 1.5 s with a tiny median", { 0.0, 0.1, 0.2, 0.3, 1.9 }, 1.0, std::nullopt },
         // A huge median still rejects intervals over 4 s.
         { "limit held at 4 s at most", { 0.0, 5.0, 10.0 }, 2.0, std::nullopt },
+        { "intervals of exactly 4 s", { 0.0, 4.0, 8.0 }, 1.0, std::pair { 4.0, 0.25 } },
+        { "intervals slightly over 4 s", { 0.0, 4.0625, 8.125 }, 1.0, std::nullopt },
         { "no positive difference", { 1.0, 1.0 }, 1.0, std::nullopt },
         { "unsorted beats do not crash", { 3.0, 2.0, 1.0, 0.5 }, 2.5, std::nullopt },
         { "NaN beat", { 0.0, NaN, 1.0 }, 0.5, std::nullopt },
@@ -75,4 +86,43 @@
     }
 }
 
+TEST(BeatContext, InnerBeatsSeparateUnevenIntervals)
+{
+    // Every interval has its own length, so a wrong neighbour shows in the interval too.
+    const std::vector<double> beats { 1.0, 1.5, 2.25, 2.5, 3.5 };
+    for (std::size_t i = 1; i + 1 < beats.size(); ++i) {
+        SCOPED_TRACE(beats[i]);
+        const auto on = beat_context(beats, beats[i]);
+        ASSERT_TRUE(on);
+        EXPECT_EQ(on->interval, beats[i + 1] - beats[i]);
+        EXPECT_EQ(on->phase, 0.0);
+
+        const auto before = beat_context(beats, std::nextafter(beats[i], beats[0]));
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->interval, beats[i] - beats[i - 1]);
+        EXPECT_LT(before->phase, 1.0);
+        EXPECT_GT(before->phase, 0.999);
+    }
+}
+
+TEST(BeatContext, LongGapLeavesItsNeighboursUsable)
+{
+    const std::vector<double> beats { 0.0, 0.5, 1.0, 6.0, 6.5 };
+    // The beat that opens the gap belongs to it; the beat that closes it does not.
+    for (const double t : { 1.0, 3.5, std::nextafter(6.0, 0.0) }) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(beat_context(beats, t).has_value());
+    }
+
+    const auto before = beat_context(beats, std::nextafter(1.0, 0.0));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->interval, 0.5);
+    EXPECT_LT(before->phase, 1.0);
+
+    const auto after = beat_context(beats, 6.0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->interval, 0.5);
+    EXPECT_EQ(after->phase, 0.0);
+}
+
 } // namespace
